While the next-match frame is open, any refresh of it throws away what the user has set there. If he picks 試合を飛ばす and the frame is refreshed before the week is played, the buttons go back to the earlier choice, and his match is then prepared for watching after all. The same refresh also switches the main grid back to the schedule, whichever view he had picked from the menu. A refresh of the visible frame should keep both the watch choice and the view, with the view filled from current data. A frame that is just being opened should still start on the schedule.

ShowNextMatch serves two purposes. It sets the frame up when it is opened, and the main screen also calls it on a frame that is already visible, to bring it up to date. The present code treats both cases as an opening. It always selects column 2, row 1 of gridmenu, runs gridmenuClick(2, 1), and sets the radio buttons from GameState->SkipMatches. For a visible frame this overwrites what the user has just done.

The watch choice is lost because of when it is stored. Here SkipMatches is written in PlayLeagueMatches and PlayCupMatches, at the moment the week is played. Until then the choice exists in the buttons alone, while ShowNextMatch takes the game state as the truth. Suppose SkipMatches is false and the user checks radiowatchn. The state still says false, so the next ShowNextMatch evaluates radiowatchy->setChecked(true) and radiowatchn loses its check. Playing the week then stores false, and Watching, which depends on radiowatchy, is true if the group is shown.

The remedy is to store the choice when it is made. I connect the toggled signal of radiowatchn to a lambda that writes SkipMatches. In the same example, checking radiowatchn sets SkipMatches to true at once, and the next ShowNextMatch finds true and leaves radiowatchn checked. One signal is enough, because the two buttons share the parent Groupwatch and are auto-exclusive: checking radiowatchy unchecks radiowatchn, which emits toggled(false). I prefer toggled to clicked because it also covers a change made through setChecked. The connection comes after the initial radiowatchy->setChecked(true), so building the frame writes nothing to the state.

The other obvious way is to leave the buttons alone in ShowNextMatch when the frame is visible. That protects the choice during a refresh, but the state would still be out of date until play, and a frame opened again in between would show the old choice. With the signal in place, the two assignments before PlayWeekMatches have no work left, so I drop them. ShowNextMatch brings the buttons into line with the state, and every later toggle brings the state into line with the buttons.

ShowNextMatch now writes to the state indirectly, since checking a button can emit the signal, so I want that to be harmless. It reads SkipMatches once and checks the one button that matches. If the value is true, the signal can only store true again, and if it is false, only false. The old pair of calls would also work, but its second call reads the state after the first may have written it, and setChecked(false) on the checked button of an exclusive group is ignored anyway. A single setChecked(true) is easier to follow.

For the view, the frame already remembers the item on show in shownItem_, with 0 meaning none, coded as row times ten plus column. If the frame is visible and shownItem_ is not 0, ShowNextMatch now selects and refills that item; otherwise it uses 12, the schedule. With item 2 on show, a refresh today ends on column 2, row 1; afterwards it stays on column 2, row 0, with fresh contents. I refill the view instead of skipping the fill because the data may have changed. The refill probably starts the view at its top again, so a scroll position within it is not kept.

Two consequences need care. If the main screen shows the frame before calling ShowNextMatch, a reopened frame would keep its last view, so the order of those two calls still has to be checked. Also, the progress hook may let events through during play, so a button toggled then now reaches the state, where previously the value from the start of play stood. The current week is unaffected, because Watching() is evaluated before PlayWeekMatches begins.

A test should check radiowatchn, expect SkipMatches to be true without playing, call ShowNextMatch and expect the button still checked, then do the same for radiowatchy. For the view, it should pick item 2 on a visible frame, call ShowNextMatch, and expect the menu selection at column 2, row 0. It should also confirm that the first ShowNextMatch on a new frame selects column 2, row 1.

@@ -1,10 +1,11 @@
 /*
  * Shows the next-match frame and drives the week's matches. A two-row menu picks what the main
  * grid shows, and gridmenuClick clears that grid and fills it from the division's league, the cup
- * or the game state, remembering the view so SetDivision can refill a league view.
- * PrepareWatchedMatch loads the watched match before play; PlayLeagueMatches or PlayCupMatches
- * then store the skip choice and play the week; OpenMatchOrNews opens the prepared match or the
- * news.
+ * or the game state, remembering the view so SetDivision can refill a league view and
+ * ShowNextMatch the view of a frame already on show. The watch choice goes into the game state as
+ * soon as it is made, so a refresh does not undo it. PrepareWatchedMatch loads the watched match
+ * before play; PlayLeagueMatches or PlayCupMatches then play the week; OpenMatchOrNews opens the
+ * prepared match or the news.
  */
 #include "screens/Frmatch.h"
 
@@ -43,6 +44,12 @@
   radiowatchn = new QRadioButton(QStringLiteral("試合を飛ばす"), Groupwatch);
   radiowatchn->setGeometry(8, 42, 110, 24);
   radiowatchy->setChecked(true);
+  // Stored the moment it is made: ShowNextMatch sets the buttons from the game state, and may run
+  // again before the week is played. The buttons exclude each other, so this one's signal tells
+  // of both choices.
+  connect(radiowatchn, &QRadioButton::toggled, this, [](bool skip) {
+    if (GameState) GameState->SkipMatches = skip;
+  });
 }
 
 void TFtomatch::SetDivision(int d) {
@@ -63,11 +70,14 @@
   // The choice shows only in a league or cup week when NextHome is not -1; Watching counts a
   // hidden choice as not watching.
   Groupwatch->setVisible(matchWeek && GameState->NextHome != -1);
-  // Opens on the schedule, item 12 (column 2, row 1).
-  gridmenu->SetSelection(2, 1);
-  gridmenuClick(2, 1);
-  radiowatchn->setChecked(GameState->SkipMatches);
-  radiowatchy->setChecked(!GameState->SkipMatches);
+  // Opens on the schedule, item 12 (column 2, row 1). A frame already on show is only being
+  // refreshed: the view the user picked stays and is filled anew.
+  const int item = (isVisible() && shownItem_ != 0) ? shownItem_ : 12;
+  gridmenu->SetSelection(item % 10, item / 10);
+  gridmenuClick(item % 10, item / 10);
+  // Checking one button unchecks the other; the signal this may send stores the same value again.
+  const bool skip = GameState->SkipMatches;
+  (skip ? radiowatchn : radiowatchy)->setChecked(true);
 }
 
 void TFtomatch::gridmenuClick(int col, int row) {
@@ -123,13 +133,10 @@
 }
 
 void TFtomatch::PlayLeagueMatches(const std::function<void()>& progress) {
-  // Stored in the game state, from which ShowNextMatch sets the radio buttons next week.
-  GameState->SkipMatches = radiowatchn->isChecked();
   GameState->PlayWeekMatches(progress, Watching());
 }
 
 void TFtomatch::PlayCupMatches(const std::function<void()>& progress) {
-  GameState->SkipMatches = radiowatchn->isChecked();
   GameState->PlayWeekMatches(progress, Watching());
 }
 
